A panel at full white draws about 15 A for its light, and a network output sends whatever bytes the mapping gives, however small the supply behind the panel is. The only safeguard is a brightness low enough for the brightest possible frame, which leaves sparse pictures needlessly dim.

Let an installation set `network/panel-max-milliamps`. On each network output opened from then on, a frame whose light would draw more is dimmed evenly to fit, keeping its colours as near as whole bytes allow, and a frame within the limit goes out untouched. If the setting is missing, not positive or not a number, output stays as it is today.

Today `makeEncoder` picks an encoder by protocol and returns it directly: `E131Encoder` for E1.31, and `DdpEncoder` for DDP and for any value the switch does not list. Whatever strip that encoder is given goes into the datagrams at the values it has. Nothing in this step asks how much light the whole strip adds up to, so nothing here protects a small supply.

The figures come from the panel itself. It has 256 WS2812 LEDs with three colours each, and a common working figure is 20 mA for one colour at byte 255. That gives 256 * 3 * 20 = 15360 mA at full white, which agrees with the 15 A that `PanelMapping` quotes beside its default brightness. A supply of a few amperes cannot carry that, and a sagging supply usually shows as wrong colours or a panel that resets.

The user can already lower the brightness, and that works, but it is a fixed factor that has to suit the worst frame. If the supply carries 2 A, full white has to come down to about 13 percent, and then a picture with sixteen lit LEDs is held to 13 percent as well, although at full white those sixteen need only 960 mA. The need is for a limit that depends on the frame, and that can only be applied where the complete strip is known.

The estimate can be linear, because a WS2812 dims by pulse width and its mean current therefore follows the byte. The light's current is the sum of the strip bytes times 20 / 255. I turn this round once, so that a limit in milliamps becomes the largest permitted byte sum, `milliamps * 255 / ChannelMilliamps`. Each frame then needs one addition over 768 bytes and one comparison. Only a frame over the limit needs a second pass.

When the sum is too high, every byte is multiplied by the permitted sum and divided by the actual one. One common factor keeps the balance between red, green and blue and between bright and dim LEDs. Clipping bytes at a ceiling would be the other simple way, but it would shift mixed colours and flatten grey levels. I round down rather than to nearest, because the rounded-down bytes can never add up to more than the permitted sum, whereas rounding up hundreds of equal bytes could pass it.

Take full white at 100 percent with a limit of 2000. The strip is 768 bytes of 255, a sum of 195840. Today those bytes go out as they are, at an estimated 15360 mA. With the limit the permitted sum is 25500, each byte becomes 255 * 25500 / 195840, which rounds down to 33, and the new sum of 25344 stands for about 1988 mA. A panel filled with 255, 128, 0 has a sum of 98048 and goes out as 66, 33, 0, so the orange stays orange.

The opposite case matters just as much. Red at the default 20 percent gives a byte of 51 for each lit LED, so even a completely lit panel sums to 13056, or 1024 mA. Under a limit of 2000 this strip has to go out byte for byte as it does now, and `dimmedTo` returns it as it is when the sum is not above the permitted one. A dark strip has a sum of 0 and takes the same early return, so the division never sees a zero divisor.

For the place, I prefer a `FrameEncoder` that wraps the protocol's own encoder. The alternatives are a check inside each of the three encoders, which repeats the same rule three times, or a check in `NetworkPort` before it calls the encoder. The latter would either read the setting for every frame or need a new member in the class, and so a change to its header. With a wrapper, the limit is read once when the encoder is made, every protocol is covered, and the packet layouts are not touched.

The wrapper must pass on more than `frame`. `goodbye` and `synchronise` both have default bodies in `FrameEncoder`, one returning no datagrams and the other doing nothing. If `CurrentLimiter` left either out, the program would still compile, but a limited E1.31 output would silently lose its stream-terminated packets or its synchronisation. Both therefore go straight to the wrapped encoder. Neither carries a picture that needs dimming.

`makeEncoder` keeps its name and signature, since the header declares it and tests may well call it directly. The switch over protocols becomes a helper in the anonymous namespace, with its fallback to DDP unchanged. `makeEncoder` calls that helper and wraps the result only when there is a limit. Without one, the caller gets exactly the encoder it gets today, so an installation that never sets the key sees no difference at all.

The limit belongs in `QSettings`, which the file already includes, under the key `network/panel-max-milliamps`. `toInt` gives 0 for a missing value or for text that is not a number, and I treat 0 and negative values as no limit. Values from 15360 upwards also count as none, because no strip can exceed them. This has a useful side effect: the multiplication by 255 only ever sees a number below 15360, so an absurdly large setting cannot overflow. The scaling is safe as well, since 255 times a permitted sum below 195840 fits easily in an `int`.

Some limits of the approach should be stated. The setting covers the light only: each WS2812 chip also draws something like 1 mA while dark, which no dimming can save, so the user should leave some margin. Very dim LEDs in an overloaded frame can round down to 0, and a limit of a few milliamps makes a full white panel go dark. An animation that crosses the limit will change brightness between frames. That follows from a limit per frame, and it is better than a supply that gives way.

The setting applies to each output separately and is read when the encoder is made, so an output that is already open keeps the limit it started with. I find that acceptable for a value that describes the hardware and hardly ever changes. Two panels on one supply need the figure divided between them by the user. The description at the top of the file should mention the limit, because it explains how a strip becomes datagrams.

A test should go through `makeEncoder` with the key set to 2000 and compare datagrams. Full white must carry 33 in every colour byte, and the default red strip must match the output without the key. It should also check that a limited E1.31 encoder still gives its goodbye packets and its synchronisation packet, since those are the easiest to lose. Finally, a missing key, 0, a negative number, a word and 15360 should all leave full white at 255. The test has to remove the key afterwards, so that other cases do not inherit the limit.

@@ -5,7 +5,8 @@
  * are paced by schedule(), which either sends at once or arms the single-shot rate timer, and
  * keepAlive_ resends the held frame when nothing changes. No datagram goes out until onLookedUp
  * has set address_, whether the host came as a literal address or by a name lookup, and a named
- * host is looked up again while send failures last.
+ * host is looked up again while send failures last. Where the setting network/panel-max-milliamps
+ * gives a limit, a frame whose light would draw more is dimmed as a whole before it is encoded.
  */
 #include "network/NetworkPort.h"
 
@@ -15,10 +16,36 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 using NetworkPackets::FirstUniverseSlots;
+
+// What one colour of one WS2812 draws at byte 255, and what the whole panel's light draws at full
+// white: 15360 mA, which no frame can pass.
+constexpr int ChannelMilliamps = 20;
+constexpr int FullPanelMilliamps = PanelMapping::Leds * 3 * ChannelMilliamps;
+
+// The largest sum of strip bytes whose light draws no more than `milliamps`, for 0 up to
+// FullPanelMilliamps. An LED dims by pulse width, so its mean current follows its byte.
+constexpr int byteSumFor(int milliamps) {
+    return milliamps * 255 / ChannelMilliamps;
+}
+static_assert(byteSumFor(FullPanelMilliamps) == PanelMapping::Leds * 3 * 255);
+
+// The strip with every byte lowered by one common factor, so that the bytes add up to no more
+// than `most`; the strip as it is when they already do.
+PanelMapping::Rgb dimmedTo(const PanelMapping::Rgb& rgb, int most) {
+    const int sum = std::accumulate(rgb.begin(), rgb.end(), 0);
+    if (sum <= most)
+        return rgb;
+    PanelMapping::Rgb out{};
+    // Rounded down: to the nearest, many equal bytes could together pass `most` again.
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        out[i] = std::uint8_t(rgb[i] * most / sum);
+    return out;
+}
 
 // The first FirstUniverseSlots bytes of the strip, for the first universe; the strip must hold at
 // least that many.
@@ -137,6 +164,35 @@
     bool sync_ = false;
 };
 
+// The most milliamps the light of a panel may draw, as set for this installation; 0 for no limit.
+int panelMaxMilliamps() {
+    const QSettings settings;
+    // A value that is missing or not a number reads as 0.
+    const int milliamps =
+        settings.value(QStringLiteral("network/panel-max-milliamps")).toInt();
+    // Full white stays within anything from FullPanelMilliamps up, so that is no limit either.
+    return milliamps > 0 && milliamps < FullPanelMilliamps ? milliamps : 0;
+}
+
+// Keeps each frame's light within a supply's current, whatever the protocol: the strip is dimmed
+// where it has to be, then handed to the protocol's own encoder.
+class CurrentLimiter final : public FrameEncoder {
+public:
+    CurrentLimiter(std::unique_ptr<FrameEncoder> encoder, int milliamps)
+        : encoder_(std::move(encoder)), most_(byteSumFor(milliamps)) {}
+    std::vector<Datagram> frame(const PanelMapping::Rgb& rgb) override {
+        return encoder_->frame(dimmedTo(rgb, most_));
+    }
+    // These have defaults that do nothing, so they must be passed on for the protocol to keep its
+    // goodbye and its synchronisation.
+    std::vector<Datagram> goodbye() override { return encoder_->goodbye(); }
+    void synchronise(bool on) override { encoder_->synchronise(on); }
+
+private:
+    std::unique_ptr<FrameEncoder> encoder_;
+    int most_; // the largest sum of strip bytes let through
+};
+
 // The first IPv4 address that a panel can be at; a multicast output's is its group.
 std::optional<QHostAddress> firstIPv4(const QHostInfo& info, bool group) {
     // A multicast output's address is its own group, which unusableAddress would reject as a
@@ -161,10 +217,8 @@
     return QStringLiteral("no IPv4 address");
 }
 
-} // namespace
-
 // DDP is also what any protocol value not listed here gets.
-std::unique_ptr<FrameEncoder> makeEncoder(const NetworkTarget& target) {
+std::unique_ptr<FrameEncoder> protocolEncoder(const NetworkTarget& target) {
     switch (target.protocol) {
     case NetworkTarget::Protocol::E131:
         return std::make_unique<E131Encoder>(target.universe);
@@ -174,6 +228,18 @@
         break;
     }
     return std::make_unique<DdpEncoder>();
+}
+
+} // namespace
+
+// The protocol's encoder, behind a CurrentLimiter where the installation sets a limit. The setting
+// is read here only, so an output keeps the limit it was opened with.
+std::unique_ptr<FrameEncoder> makeEncoder(const NetworkTarget& target) {
+    std::unique_ptr<FrameEncoder> encoder = protocolEncoder(target);
+    const int milliamps = panelMaxMilliamps();
+    if (milliamps == 0)
+        return encoder;
+    return std::make_unique<CurrentLimiter>(std::move(encoder), milliamps);
 }
 
 int syncUniverse(int firstUniverse) {
